The hand-over test only follows a dosimeter that moves on once, from its first wearer to the second, so each person has a single wear period of the number. It never covers the number going back to the first wearer, where one person has two periods of it with somebody else's in between. We want that case covered: the readings, day totals and month totals in both people's searches, and deletion of the first wearer with and without the history. Otherwise mixed-up dose records could go unnoticed when a number returns to an earlier wearer.

The hand-over test follows number 7 through one change of wearer. The opening comment says as much: the dosimeter is issued, returned, issued to a second person, and then the first person is deleted with and without the history. In that story each person has exactly one wear period of the number. The expected rows reflect this, because kBobsRows gives the second wearer everything from 2024-03-01 10:00 on, with 3.75 μSv for March.

That leaves out a shape of data that a register will certainly meet, namely a number that goes back to somebody who had it before. The first wearer then has two periods of number 7, and the second wearer's period lies between them. Code that reads a person's dose can be right for one period and still wrong for two. It could take only the first or the latest period, or it could treat everything from the earliest start to the latest end as one stretch. None of these faults changes a result in doseRecordStaysWithItsWearer.

The third fault is the worst of them. A stretch from the beginning of the record to the end of the second period also covers the readings of the person in the middle. A search would then show one worker another worker's dose, and a deletion with history would remove readings that belong to somebody who is still registered. For this reason I want the deletion in the new case as well as the searches.

The same six readings are enough for the new case, so the record needs no other data. I give the first wearer the number until 2024-03-01 10:00, the second wearer until midnight at the start of 2024-03-02, and the first wearer again for the whole of 2024-03-02. The reading at 20240302090000 shows the difference. Today's rows list it as "2024-03-02 09:00|Ward|Bob|7|1.25", while the new case expects "2024-03-02 09:00|Lab|Ann|7|1.25".

The totals follow from that. The first wearer's March holds the readings at 08:00 and 09:00 on the first and at 09:00 on the second, so it comes to 3 × 1.25 = 3.75 μSv. The second wearer's March holds only 10:00 and 11:00 on the first, so it falls from the 3.75 in kBobsRows to 2.50. February stays at 1.25 for the first wearer.

The March row is the sharpest check, because it joins two separate periods of one person in one month. WearPeriods promises one row per number and key that holds readings of the person, so March has to be one row of 3.75 and not one of 2.50 followed by one of 1.25. The search dialog probably reads its totals by the same rule, since its month rows already split a shared month between two people. That is the expectation I write down.

I considered going through the device dialogs for all three periods, as the present test does for its two. The fixture's clock is fixed at 2024-03-01 10:25:40, so a second return would end the second wearer's period in the same hour in which it began. That period would hold nothing. The fixture can store a wear period as the registry would have left it, so I use that for this case and say so in the opening comment, which otherwise speaks only of the real dialogs.

The last period needs some care. Deleting a person with the history kept ends their open periods at the current time, but never before their start. A period that starts on 2024-03-02 would therefore end at its own start and lose its one reading, purely because the clock stands on the day before. I close that period at 20240303000000, so that keeping the history has nothing to shorten and the expectation is plain.

The boundaries are worth stating as well. A period holds the times from its start up to, but not including, its end. The reading at exactly 20240301100000 therefore belongs to the second wearer, and no reading falls on either midnight. I compare the three periods as text before anything else, so that a mistake in the setup shows up there and not as a puzzling total.

For the deletions I reuse the three data rows of the existing test through its data function, because the question is the same: nobody deleted, deleted with the history kept, or deleted with the history. With the history kept, all four of the first wearer's readings and all three periods must remain. With the history deleted, that person must have no readings left, and the second wearer's period must be the only one of number 7. Under both answers the second wearer keeps the readings at 20240301100000 and 20240301110000, and the stored totals still match the readings.

After a deletion I search only for the second wearer. How the dialog names a person who is no longer registered but whose history stays is a separate question, and the present test does not ask it either. The first wearer's remaining record is checked through readingsOf, which goes by ID card and needs no name.

The existing test compares a search with its expected rows in the same four lines for the first wearer, for the second, and again for the second after a deletion. The new case needs that comparison three more times. I move it into checkSearch, which runs searched and compares readings, days and months, and both tests then call it. An alternative is an equality operator on Rows with a single QCOMPARE, but a failure would then no longer say which of the three tables is wrong.

The move has one side effect to handle. A QCOMPARE that fails inside checkSearch returns from checkSearch only, whereas today it ends the test function before anybody is deleted. I ask QTest::currentTestFailed after the two searches and return there, so a wrong search still stops the test before the deletion. The same guard goes into the new case. The report now gives a line inside checkSearch, but the rows it prints normally carry the person's name, so the failing search can still be told apart.

What the new case pins down is that a person's record is the union of their own periods and nothing between them, both when it is read and when it is deleted. Printing and export stay with the existing test, because what they add is the output format and not the choice of readings. The checks in doseRecordStaysWithItsWearer keep their expected values, so the single hand-over is covered as it is today.

@@ -2,7 +2,10 @@
 // real dialogs: issued to Ann through the device register, returned,
 // issued to Bob, then searched, printed and exported, and Ann deleted with
 // and without her history. Each person's rows are their own at every step,
-// and the totals stay the sums of the readings.
+// and the totals stay the sums of the readings. The same holds when the
+// number goes back to Ann, so that she has two wear periods of it with Bob's
+// in between; the fixture stores those periods, as the registry's clock
+// stands still.
 #include "registry/deviceinfo.h"
 #include "registry/infomation.h"
 #include "support/registryfixture.h"
@@ -67,6 +70,21 @@
                       "2024-03-02 09:00|Ward|Bob|7|1.25"},
                      {"2024-03-01|Ward|Bob|7|2.50", "2024-03-02|Ward|Bob|7|1.25"},
                      {"2024-03|Ward|Bob|7|3.75"}};
+
+// The same readings when number 7 goes back to Ann at the end of the day of
+// the hand-over: Bob's are the two in between, and the last one is Ann's.
+const QList<qint64> kAnnsTimesTwice{20240229120000, 20240301080000, 20240301090000, 20240302090000};
+const QList<qint64> kBobsTimesBetween{20240301100000, 20240301110000};
+
+// Ann's March is one row, the sum of what she received in both periods.
+const Rows kAnnsRowsTwice{{"2024-02-29 12:00|Lab|Ann|7|1.25", "2024-03-01 08:00|Lab|Ann|7|1.25",
+                           "2024-03-01 09:00|Lab|Ann|7|1.25", "2024-03-02 09:00|Lab|Ann|7|1.25"},
+                          {"2024-02-29|Lab|Ann|7|1.25", "2024-03-01|Lab|Ann|7|2.50",
+                           "2024-03-02|Lab|Ann|7|1.25"},
+                          {"2024-02|Lab|Ann|7|1.25", "2024-03|Lab|Ann|7|3.75"}};
+const Rows kBobsRowsBetween{{"2024-03-01 10:00|Ward|Bob|7|1.25", "2024-03-01 11:00|Ward|Bob|7|1.25"},
+                            {"2024-03-01|Ward|Bob|7|2.50"},
+                            {"2024-03|Ward|Bob|7|2.50"}};
 
 // Runs pdftotext with -raw and "-" so the text comes back on stdout. On a timeout or a nonzero
 // exit it returns an empty string, so any check that printed rows are present then fails.
@@ -120,6 +138,8 @@
 private slots:
     void doseRecordStaysWithItsWearer_data();
     void doseRecordStaysWithItsWearer();
+    void numberBackWithItsFirstWearer_data();
+    void numberBackWithItsFirstWearer();
     void alertValueBesideTheDoseNow_data();
     void alertValueBesideTheDoseNow();
 
@@ -132,6 +152,9 @@
     // The rows the query dialog shows for a person's ID card.
     Rows searched(const QString &idCard);
     QStringList search(const QString &idCard, const char *table);
+    // Checks that the person's search shows the expected rows, in each of
+    // the three tables.
+    void checkSearch(const QString &idCard, const Rows &expected);
 
     // Rebuilt for every record in initRecord and dropped in cleanupRecord, so each data row starts
     // from the same two people and six readings.
@@ -241,6 +264,14 @@
     return {search(idCard, nullptr), search(idCard, "rb_mon"), search(idCard, "rb_year")};
 }
 
+void tst_Handover::checkSearch(const QString &idCard, const Rows &expected)
+{
+    const Rows found = searched(idCard);
+    QCOMPARE(found.readings, expected.readings);
+    QCOMPARE(found.days, expected.days);
+    QCOMPARE(found.months, expected.months);
+}
+
 void tst_Handover::doseRecordStaysWithItsWearer_data()
 {
     // The column holds a QMessageBox::StandardButton as an int. Yes keeps Ann's readings (her
@@ -264,14 +295,10 @@
     // An empty string means the stored totals equal the sums of the readings.
     QCOMPARE(fixture->totalsMismatch(), QString());
 
-    const Rows ann = searched(kAnn);
-    QCOMPARE(ann.readings, kAnnsRows.readings);
-    QCOMPARE(ann.days, kAnnsRows.days);
-    QCOMPARE(ann.months, kAnnsRows.months);
-    const Rows bob = searched(kBob);
-    QCOMPARE(bob.readings, kBobsRows.readings);
-    QCOMPARE(bob.days, kBobsRows.days);
-    QCOMPARE(bob.months, kBobsRows.months);
+    checkSearch(kAnn, kAnnsRows);
+    checkSearch(kBob, kBobsRows);
+    if (QTest::currentTestFailed())
+        return;
 
     // Deleting rows return early, so printing and export are checked only while both people are
     // registered.
@@ -281,10 +308,7 @@
         QCOMPARE(fixture->readingsOf(kAnn), annDeleted == QMessageBox::Yes ? kAnnsTimes : QList<qint64>());
         // Bob's readings survive Ann's deletion under either answer.
         QCOMPARE(fixture->readingsOf(kBob), kBobsTimes);
-        const Rows after = searched(kBob);
-        QCOMPARE(after.readings, kBobsRows.readings);
-        QCOMPARE(after.days, kBobsRows.days);
-        QCOMPARE(after.months, kBobsRows.months);
+        checkSearch(kBob, kBobsRows);
         return;
     }
 
@@ -324,6 +348,44 @@
     QCOMPARE(workbookRows(workbook), readingRows(kBobsTimes, QStringLiteral("Ward|Bob")));
 }
 
+void tst_Handover::numberBackWithItsFirstWearer_data()
+{
+    // The same three answers about Ann's history.
+    doseRecordStaysWithItsWearer_data();
+}
+
+// Number 7 is Ann's until the hand-over, Bob's for the rest of that day and
+// Ann's again on the day after. Her record is what both her periods hold and
+// nothing of Bob's in between, when it is searched and when it is deleted.
+void tst_Handover::numberBackWithItsFirstWearer()
+{
+    QFETCH(int, annDeleted);
+
+    // Ann's second period is closed: it starts after the registry's clock, so
+    // a deletion that keeps her history would end an open one at its start.
+    fixture->addPeriod(7, kAnn, 0, RegistryFixture::Now);
+    fixture->addPeriod(7, kBob, RegistryFixture::Now, 20240302000000);
+    fixture->addPeriod(7, kAnn, 20240302000000, 20240303000000);
+    const QString bobsPeriod = QStringLiteral("ID002:20240301100000-20240302000000");
+    const QStringList periods{"ID001:0-20240301100000", bobsPeriod, "ID001:20240302000000-20240303000000"};
+    QCOMPARE(fixture->periodsOfNumber(7), periods);
+    QCOMPARE(fixture->readingsOf(kAnn), kAnnsTimesTwice);
+    QCOMPARE(fixture->readingsOf(kBob), kBobsTimesBetween);
+
+    checkSearch(kAnn, kAnnsRowsTwice);
+    checkSearch(kBob, kBobsRowsBetween);
+    if (QTest::currentTestFailed() || annDeleted == QMessageBox::NoButton)
+        return;
+
+    deleteAnn(QMessageBox::StandardButton(annDeleted));
+    const bool kept = annDeleted == QMessageBox::Yes;
+    QCOMPARE(fixture->totalsMismatch(), QString());
+    QCOMPARE(fixture->periodsOfNumber(7), kept ? periods : QStringList{bobsPeriod});
+    QCOMPARE(fixture->readingsOf(kAnn), kept ? kAnnsTimesTwice : QList<qint64>());
+    QCOMPARE(fixture->readingsOf(kBob), kBobsTimesBetween);
+    checkSearch(kBob, kBobsRowsBetween);
+}
+
 void tst_Handover::alertValueBesideTheDoseNow_data()
 {
     QTest::addColumn<bool>("acknowledged");
